The task scheduler accepts two kinds of misuse silently. Starting a task that has already started but not finished resumes it in the middle of its current wait, and a parked task resumed that way can then be parked twice. A time wait of NaN seconds is also accepted, although it can never end. Both mistakes show up later as a routine that wakes at the wrong moment or hangs, far from the cause. The program should stop at the faulty call with a readable message on stderr. Starting an empty or finished task must stay harmless.

`Run` filters out only two cases today, an empty handle and a coroutine that is done. Any other task has its `scheduler` set and is resumed, whether or not it has run before. That is right for a fresh task. A task suspended at a wait, however, is pushed past that wait as if the wait had ended.

The damage becomes lasting in `Park`. It writes the handle into a slot and then sets `waitSlot` to the new index, without checking whether the promise already records one. Suppose a task parks in slot 0 at time 2.0 for 0.5 s, which gives deadline 2.5, and the caller runs it again at once. If the coroutine then waits for 1 s, it gets slot 1 with deadline 3.0 and `waitSlot` becomes 1. Slot 0 still holds the same handle, but the promise no longer knows about it. `Tick` would probably resume the coroutine through slot 0 at 2.5, half a second early, and if the task is cancelled first, slot 0 is left pointing at a destroyed frame.

The NaN case is quieter. The deadline is `clock.Now(domain) + seconds`, so at time 2.0 a NaN argument gives a NaN deadline. Every ordering comparison with NaN is false, so no clock reading can ever reach that deadline. The awaiter of `WaitSeconds` doesn't catch this either, because it skips parking only when `seconds <= 0.0`, which is also false for NaN. The coroutine then stays parked until something cancels it, with no hint as to why.

For the first problem I test `promise.scheduler` in `Run`, not `waitSlot`. The scheduler pointer is null until a task is run or awaited by another task, so a non-null value on an unfinished task means it has already started. Testing `waitSlot` alone would miss a task that waits on a child task or on a stream, where a second resume is just as wrong. I still use `waitSlot` for the message, so the example above stops with "TaskScheduler: Run: a task can be started only once, and this one is parked in slot 0".

`Park` needs its own check, because `Run` is not the only way to resume a coroutine. Awaiting a task that is already parked also resumes it, without going through `Run`. If that coroutine reaches another timed, frame or predicate wait, `Park` sees a `waitSlot` that is not negative and stops. The message gives the old index and the new awaiter, but I don't look up the old slot for more detail: the task may have been parked by a different scheduler, and then the index would refer to the wrong vector.

As for how to fail, the task promise already calls `std::terminate` when an exception escapes, since frame code does not throw. An exception thrown from `Park` would pass through the coroutine and end there anyway, but without a text of ours. Returning quietly from `Run` would hide the caller's mistake, and `assert` would disappear from release builds. So a small `Fail` helper prints one line to stderr and terminates. The strings are built only on the failing path, so a normal wait costs two extra comparisons and no allocation.

Some neighbouring inputs must keep working. An empty or finished task still returns from `Run` before the new check. An infinite wait is not rejected, because it has a clear meaning: wait until cancelled. I also don't turn NaN into a zero wait, even though the clock counts a non-finite delta as 0. A bad platform reading is outside our control, whereas a NaN duration comes from a calculation in task code that someone should fix.

Death tests should pin down three cases: a second `Run` on a task parked in `WaitSeconds`, awaiting a task that is already parked and then waits again, and `WaitSeconds` with a quiet NaN in each time domain. Ordinary tests should confirm that running a finished task does nothing and that a task can still park again after `Tick` resumes it. The last case relies on the slot being released before the resume, so that `waitSlot` is back to -1 when `Park` is called again.

@@ -7,12 +7,35 @@
 #include "engine/scene/task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace brindle::scene {
 namespace {
 
 // Accumulated float deltas drift; a wait of 0.5 s must end on the 30th frame at 60 fps, not the 31st.
 constexpr double TimeEpsilon = 1e-9;
+
+// Frame code does not throw, so a misused task stops the program, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "TaskScheduler: %s\n", message.c_str());
+    std::terminate();
+}
+
+// The awaiter behind a wait, as task code spells it.
+const char* AwaiterName(TaskScheduler::WaitKind kind) {
+    switch (kind) {
+        case TaskScheduler::WaitKind::Seconds:
+            return "WaitSeconds";
+        case TaskScheduler::WaitKind::Frames:
+            return "WaitFrames";
+        case TaskScheduler::WaitKind::Until:
+            return "WaitUntil";
+    }
+    return "an unknown wait";
+}
 
 const core::Clock& StillClock() {
     static const core::Clock clock;
@@ -33,8 +56,16 @@
 
 void TaskScheduler::Run(Task& task) {
     if (!task._handle || task._handle.done()) return;
+    Task::promise_type& promise = task._handle.promise();
+    // Only a started task has a scheduler; resuming it here would cut its current wait short.
+    if (promise.scheduler) {
+        const std::string state = promise.waitSlot >= 0
+                                      ? "is parked in slot " + std::to_string(promise.waitSlot)
+                                      : std::string("is running or waits on another task or a stream");
+        Fail("Run: a task can be started only once, and this one " + state);
+    }
     // Set before resuming, since the awaiters reach Park through the promise.
-    task._handle.promise().scheduler = this;
+    promise.scheduler = this;
     task._handle.resume();
 }
 
@@ -63,6 +94,18 @@
     }
     Slot& slot = _slots[static_cast<std::size_t>(index)];
     const core::Clock& clock = _clock ? *_clock : StillClock();
+    // A second slot would strand the first one, which still holds this handle.
+    const int parkedIn = handle.promise().waitSlot;
+    if (parkedIn >= 0) {
+        Fail("Park: a task parked in slot " + std::to_string(parkedIn) +
+             " was resumed before its wait ended and now awaits " + AwaiterName(kind));
+    }
+    // A NaN deadline compares false with every clock reading.
+    if (std::isnan(seconds)) {
+        const char* domainName = domain == core::TimeDomain::Game ? "Game" : "Real";
+        Fail(std::string("Park: ") + AwaiterName(kind) + " on " + domainName +
+             " time got NaN seconds, so the wait would never end");
+    }
     // At time 2.0, a 0.5 s wait gets deadline 2.5; at frame 10, a one-frame wait gets frame 11.
     slot = Slot{handle,    kind,    domain, clock.Now(domain) + seconds, clock.FrameCount() + frames,
                 predicate, context, true};
